The helper node in the scene node tests has no identifiers of its own, so look-ups by UID and by scope ID run only against the empty strings of the base class. A look-up that accepted a partial identifier, mixed up UID and scope ID, or left the subtree would go unnoticed. We want both look-ups checked with real identifiers, and the shared identifier comparison checked directly, including null texts and characters next to the ASCII letters. The tree log test should also use a real UID and scope ID, so that the order of the printed parts is checked.

`ISceneNode` declares `getUID` and `getScopeID` as virtual functions that return an empty string, and its comment says that the scene-database nodes supply the real values. `TestNode` overrides `render`, `getBoundingBox` and the registration hook, but neither of the identifier getters. Every `TestNode` therefore has the UID "" and the scope ID "", and no test can give it anything else.

This limits what a look-up test can show. On a tree of such nodes, a search for any non-empty UID returns null, and an empty search text stops at the start node. A search that compared only the beginning of an identifier, or one that read the scope ID where it should read the UID, would give the same answers. The helper has to be able to carry identifiers before these faults can be told apart from correct behaviour.

I give `TestNode` two public pointers, `Uid` and `ScopeId`, and override the two getters to return them. Public fields suit this helper, because `Box` and `Registered` are already public for the tests to use. Raw `const c8*` pointers are enough, since the tests assign string literals, which outlive any node. A separate subclass with identifiers would also work, but it would repeat the constructor and add a second helper for two strings.

The default needs some care. If the fields started as "", the getters would return the helper's own empty string, and a check that an ordinary `TestNode` has an empty UID would no longer say anything about `ISceneNode`. So both pointers start as null, and a null pointer makes the getter call `ISceneNode::getUID` or `ISceneNode::getScopeID`. Tests that leave the fields alone still see the answer of the base class.

For the look-ups I build a tree of four nodes. The root has the UID "House" and no scope ID. Below it come `branch`, with `leaf` as its child, and then `late` as a second child of the root. `branch` has the UID "door-12", `leaf` has "door-1" and `late` has "DOOR-1". The longer identifier is reached first, so a prefix comparison would return `branch` for "door-1". The equal identifier on `late` lies higher in the tree but in a later branch, so a search that goes level by level would return `late`.

The scope IDs are chosen so that the two look-ups disagree. `late` has the scope ID "door-1", which is also the UID of `leaf`. Under the present helper, a search for "door-1" returns null from both functions, whatever the tree looks like. With the new identifiers, `getSceneNodeFromUID("door-1")` must return `leaf` and `getSceneNodeFromScopeID("door-1")` must return `late`. If either function read the wrong getter, one of these two checks would fail.

The remaining rows cover the edges. "door-" is too short for every UID that starts with it and "door-123" is too long, so both must give null. "handle" is the name of `leaf` and must not be found through either identifier. The empty text finds nothing by UID, because all four nodes have one, but it finds the root by scope ID, because the root's pointer is null and the base class answers with "". That last row also exercises the fallback in the getter.

Both look-ups have a const overload, which is declared separately in `ISceneNode`, so the loop asks each question through a const pointer as well. Two more checks start below the root. `branch` must not find "door-1" by scope ID, since `late` is outside its subtree, and `leaf` must not find "House" by UID, since a look-up goes down and not up.

`identifiersMatch` is public and static, and its contract is short: same length, equal after folding ASCII A to Z only, and a null text matches nothing. I test it directly because some of its edges are awkward to reach through a tree. The pair "@[" and "`{" is a good example. Each character differs from its partner by 0x20, exactly as an upper-case letter differs from its lower-case form, yet none of them is a letter. A fold that simply set that bit would call them equal, while the contract requires false.

For null, the table has one row with null against "" and one with null against null, and both expect false. The second is worth stating, because an early return on equal pointers would make it true. Each pair is compared in both orders, so a length check that looks at only one of the two texts cannot pass by luck. The trace message replaces a null text with "(null)", since a null pointer must not be streamed as a string.

The log test benefits from the same fields. Its comment describes the text as the UID, the name and the scope ID joined by spaces. With empty identifiers the root's text is " top ", which is the same whichever identifier comes first. With the UID "top-uid" and the scope ID "top-scope" it becomes "top-uid top top-scope", so the order matters. The text also starts with a letter now, where a leading space could not be told from indentation. The expected strings are built from the getters, as that comment says, so they should follow without further work. I set only the UID on the child, because its name of 200 characters probably pushes the scope ID beyond the end of the line.

The engine itself needs no change, since all of this only pins down what the header already promises. The comment at the top and the one on `TestNode` should mention the identifiers, because a reader choosing a helper would otherwise not learn that they exist. The points a later change must not break are the whole-text match, the separation of UID and scope ID, the depth-first order, and the null rule.

@@ -6,7 +6,8 @@
  * one reference that belongs to the test, and a parent or holder adds its own, so the expected
  * counts are the test's share plus the holders'. Absolute transforms are brought up to date by an
  * animation pass or an explicit update, which is why most position checks follow one. The list of
- * manager changes is shared between tests and must be cleared before it is read.
+ * manager changes is shared between tests and must be cleared before it is read. The helper node
+ * can carry a UID and a scope ID; one that is not set is answered by the base class.
  */
 #include "PrintCapture.h"
 #include "CEmptySceneNode.h"
@@ -34,7 +35,8 @@
 // Every node that heard of a changed scene manager, in the order it heard.
 std::vector<ISceneNode*> g_managerChanges;
 
-// A plain node with a transform and a box, which records its registrations.
+// A plain node with a transform and a box, which records its registrations and can be given a UID
+// and a scope ID.
 class TestNode : public ISceneNode
 {
 public:
@@ -48,6 +50,9 @@
     }
     void render() override {}
     const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
+    // Ask the base class unless a test has set the field, so its own answers stay under test.
+    const c8* getUID() const override { return Uid ? Uid : ISceneNode::getUID(); }
+    const c8* getScopeID() const override { return ScopeId ? ScopeId : ISceneNode::getScopeID(); }
     // Counts the call before the base class looks at visibility, so a hidden node that is asked to
     // register is still counted. The base call passes registration on to the children; without it
     // the subtree would never be reached.
@@ -63,6 +68,9 @@
     // Public so that a test can change the local box without telling the node.
     core::aabbox3d<f32> Box;
     int Registered = 0;
+    // Not copied, so a test should assign string literals.
+    const c8* Uid = nullptr;
+    const c8* ScopeId = nullptr;
 };
 
 // A selector without triangles; the tests look only at its reference count. Its query methods
@@ -612,6 +620,79 @@
     root->drop();
 }
 
+TEST(SceneNode, UidAndScopeLookupsFindTheFirstWholeMatchInTheSubtree)
+{
+    TestNode* root = new TestNode();
+    TestNode* branch = new TestNode();
+    TestNode* leaf = new TestNode();
+    TestNode* late = new TestNode();
+    root->addChild(branch);
+    branch->addChild(leaf);
+    root->addChild(late);
+    branch->drop();
+    leaf->drop();
+    late->drop();
+    // The root keeps the empty scope ID of the base class.
+    root->Uid = "House";
+    // Reached before "door-1", so a search that accepted a matching beginning would stop here.
+    branch->Uid = "door-12";
+    branch->ScopeId = "lid";
+    leaf->Uid = "door-1";
+    leaf->ScopeId = "Hinge";
+    leaf->setName("handle");
+    // Equal to the leaf's UID after folding, but in a later branch. The scope ID repeats that UID,
+    // which tells the two look-ups apart.
+    late->Uid = "DOOR-1";
+    late->ScopeId = "door-1";
+
+    const struct
+    {
+        const char* search;
+        ISceneNode* byUid;
+        ISceneNode* byScope;
+    } cases[] = {
+        {"house", root, nullptr},     {"door-1", leaf, late},        {"DOOR-12", branch, nullptr},
+        {"door-", nullptr, nullptr},  {"door-123", nullptr, nullptr}, {"HINGE", nullptr, leaf},
+        {"lid", nullptr, branch},     {"handle", nullptr, nullptr},  {"", nullptr, root},
+    };
+    const ISceneNode* constRoot = root;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(root->getSceneNodeFromUID(c.search), c.byUid);
+        EXPECT_EQ(constRoot->getSceneNodeFromUID(c.search), c.byUid);
+        EXPECT_EQ(root->getSceneNodeFromScopeID(c.search), c.byScope);
+        EXPECT_EQ(constRoot->getSceneNodeFromScopeID(c.search), c.byScope);
+    }
+
+    // A look-up sees neither the siblings nor the ancestors of the node it starts at.
+    EXPECT_EQ(branch->getSceneNodeFromScopeID("door-1"), nullptr);
+    EXPECT_EQ(leaf->getSceneNodeFromUID("House"), nullptr);
+    root->drop();
+}
+
+TEST(SceneNode, IdentifiersMatchFoldsOnlyAsciiLettersAndRejectsNull)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool match;
+    } cases[] = {
+        {"Bone_1", "bONE_1", true}, {"", "", true}, {"bone", "bone1", false}, {"", "b", false},
+        // 0x20 apart like a letter's two cases, but just outside A to Z or outside ASCII.
+        {"@[", "`{", false}, {"\xC4", "\xE4", false},
+        {nullptr, "", false}, {nullptr, nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+        // The order of the two texts must not matter.
+        EXPECT_EQ(ISceneNode::identifiersMatch(c.a, c.b), c.match);
+        EXPECT_EQ(ISceneNode::identifiersMatch(c.b, c.a), c.match);
+    }
+}
+
 TEST(SceneNode, TypeLookups)
 {
     TestNode* root = new TestNode();
@@ -1002,6 +1083,11 @@
     root->addChild(child);
     child->drop();
     root->setName("top");
+    // Different identifiers on both sides of the name make the order of the parts visible, and a
+    // text that starts with a letter can be told from the indentation.
+    root->Uid = "top-uid";
+    root->ScopeId = "top-scope";
+    child->Uid = "sub-uid";
     // Much longer than a line, so the child's text is cut at all the depths tested.
     child->setName(std::string(200, 'n').c_str());
     // The text is the UID, the name and the scope ID joined by spaces, built from the node's own
